The image bank panel can add, rename, refile and delete images, but its context menu has no way to change their order, so a new image stays wherever it was put. Please let the user move the current image one place up or down from the context menu. In the all-images view this reorders the bank, with each image keeping its own file, and flags an images reload. In a folder's view it reorders that folder's entries only. A direction with no neighbour should be greyed, and the moved image should end up selected.

The context menu has six commands today: rename, change file, add, delete, add to folder and remove from folder. None of them touches the order of the images. The header of the class promises every image name in bank order, so the order of `imageNames` is exactly what the user sees. With a large bank, related pictures end up far apart, and the only remedies through the menu are to delete images and add them again, or to rename them and change their files one by one.

The two lists are what need care. The comment at the top of the file says that `imageNames` and `imageFiles` are parallel and that one index stands for one image. A move in the bank therefore has to exchange the same two indices in both lists. Folders hold only names, so a move inside a folder concerns one list and leaves the bank alone.

I want two menu commands, one per direction, each moving the image by a single place. Drag and drop inside the tree is the obvious alternative, but it needs a drop target, feedback while dragging and rules for dropping on the root. A sort command would be smaller, but it would impose one order instead of letting the user choose. Single steps fit the existing menu, and since the moved image stays current, the command can simply be repeated.

The class declaration lives in the header, and I do not want to widen it for this. `GetTree`, `GetCurrentItem`, `ShownFolderIndex`, `folderShown` and `game` are all public, so the work can sit in functions local to this file. The parts that need private members, namely `HasImageItem`, `SetImagesChanged` and `RecordItem`, go in a lambda inside `BuildLayout`, where the other commands are bound already.

The main choice is how to find the entry to move. The other commands turn the item's label into an index, and `FindString` returns the first match. For a move that is not good enough if a name occurs twice. Take a bank of "a", "b", "a" and move the third image up: a lookup by label gives index 0 for "a", so it would exchange the first two entries while the tree exchanges the last two. I therefore use the item's place among the root's children.

A place in the tree is only meaningful while the tree and the list agree. They can drift apart, because the list is public data of the game and the tree changes only when it is told to. So before anything is exchanged, the names at both positions must equal the labels of the two items. If they do not, the move is refused with a status message and both the lists and the tree stay as they are.

One more mismatch deserves its own test. `ShownFolderIndex` gives -1 both in the all-images view and when `folderShown` names a folder that is no longer in the game. In the second case the tree may still show the old folder's entries, and their labels could match the start of the bank by chance. A negative index together with a non-empty `folderShown` is therefore refused too, so the bank cannot be reordered from a folder's view.

The file list may also be shorter than the name list. With three names and two files, moving the third image up would mean exchanging files 1 and 2, and file 2 does not exist. Exchanging only the names would hand the second image's file to the third image, which is worse than doing nothing. In the bank view I require both positions to lie within `imageFiles`, and I refuse the move otherwise. A folder has no files, so the condition does not apply there.

A concrete case is a bank of "fond" and "mur" with the files "fond.png" and "mur.png". Today no single command in the menu turns that into "mur", "fond". With the new command, moving "fond" down finds positions 0 and 1, checks both labels, and leaves "mur", "fond" with "mur.png", "fond.png". Each name still has its own file, and `reload.images` becomes true.

In the tree I exchange the two labels instead of deleting and inserting items. The items have no children and, as far as the labels go, nothing else distinguishes them, so the result looks the same. It also needs no rebuild, which would clear the current item. The moved image then sits in the neighbouring item, so that item has to become the current one. Otherwise a second use of the command would carry the other image back.

Selecting the neighbour normally raises the selection event, which reaches `RecordItem` and updates `m_current`. There is one exception: a right click need not select the item, so the neighbour may be the selected item already, and then no event comes. After `SelectItem` I compare `m_current` with the moved item and call `RecordItem` directly when they differ. `EnsureVisible` keeps the image on screen when it moves past the edge of the view.

At the ends of the list there is no neighbour. I set the enabled state of both new items just before the menu opens, because `m_current` is known at that point and the right answer changes with each item. The root and an invalid item have no neighbour either, so both commands are greyed for them. If a command still arrives with nowhere to go, it changes nothing.

The ids continue after the existing six, at offsets 1017 and 1018, well below the folder chooser's 1031, and the comment that counts them has to say eight. The file's opening comment says that the menu commands turn a label into an index, so it needs an exception for the two moves. I append the items at the end of the menu, which leaves the positions of the present ones alone. They carry no picture, because I know of no suitable arrow under `res/`, and `LoadResBitmap` logs a warning when a file is missing.

The built-in test should pin down the pairing of names and files after a bank move, the reload flag, the current item following the image, and the fact that a further move at the end changes nothing. It should then give the folder two entries, move one up, and check that the folder's order changes while the bank keeps its order and the flag stays down. Sending the menu events to the panel covers the bindings as well. The existing checks keep their place before these. The callers that construct the panel and call `RefreshImagesTree` need no change, since the constructor and the public methods stay as they are.

@@ -2,7 +2,8 @@
  * Shows the game's image bank as a tree and edits it in place. The bank is two parallel lists,
  * imageNames and imageFiles, where one index stands for one image, while folders hold names only.
  * Tree events pass through RecordItem, which sets m_current and the preview; the menu commands
- * then turn that item's label back into an index in the bank. Changes to the bank set the images
+ * then turn that item's label back into an index in the bank, save for the two that move an image,
+ * which go by its place in the tree. Changes to the bank set the images
  * reload flag, whereas changes to a folder's entries alone do not. The owner has to call
  * RefreshImagesTree once after construction to fill the tree.
  */
@@ -35,7 +36,7 @@
 
 // Fixed menu ids: the commands are bound by id on the panel.
 enum {
-    // The six ids run from offset 1011 to 1016, and the folder chooser's own start at 1031. New
+    // The eight ids run from offset 1011 to 1018, and the folder chooser's own start at 1031. New
     // commands go at the end and must stay below that, so that the two sets remain distinct.
     kIdRename = wxID_HIGHEST + 1011,
     kIdChangeFile,
@@ -43,12 +44,70 @@
     kIdDelete,
     kIdAddToFolder,
     kIdRemoveFromFolder,
+    kIdMoveUp,
+    kIdMoveDown,
 };
 
 // Descriptions and patterns alternate between the bars. The whole string is passed to TR as one
 // text, so a translation has to keep the bars and the patterns.
 const char* const kImageWildcard =
     "Images supportées|*.bmp;*.gif;*.jpg;*.png;*.tga;*.dds|Tous les fichiers|*.*";
+
+// The image item next to `item`: the one above for a negative step, else the one below. Not ok at
+// that end of the list, for the root and for an invalid item.
+wxTreeItemId NeighbourImage(const wxTreeCtrl* tree, const wxTreeItemId& item, int step) {
+    if (!item.IsOk() || item == tree->GetRootItem())
+        return {};
+    return step < 0 ? tree->GetPrevSibling(item) : tree->GetNextSibling(item);
+}
+
+// The place of `item` among the root's children, 0 for the first; their number when it is not one
+// of them.
+size_t ImagePosition(const wxTreeCtrl* tree, const wxTreeItemId& item) {
+    const wxTreeItemId root = tree->GetRootItem();
+    size_t position = 0;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree->GetFirstChild(root, cookie); child.IsOk() && child != item;
+         child = tree->GetNextChild(root, cookie))
+        ++position;
+    return position;
+}
+
+// Exchanges the panel's current image with its neighbour, in the shown folder's entries or else in
+// the bank, and exchanges the two labels in the tree. Returns the item that now bears the image,
+// or one that is not ok when nothing was changed.
+wxTreeItemId MoveCurrentImage(const EditorImages& panel, int step) {
+    wxTreeCtrl* tree = panel.GetTree();
+    const wxTreeItemId item = panel.GetCurrentItem();
+    const wxTreeItemId neighbour = NeighbourImage(tree, item, step);
+    if (!panel.game || !neighbour.IsOk())
+        return {};
+    Game& game = *panel.game;
+    const int folder = panel.ShownFolderIndex();
+    std::vector<std::string>& names = folder >= 0 ? game.imageFolders[folder].imageNames : game.imageNames;
+    // Places and not names: a lookup by name would always find the first of two equal names.
+    const size_t from = ImagePosition(tree, item);
+    const size_t to = ImagePosition(tree, neighbour);
+    const wxString label = tree->GetItemText(item);
+    const wxString otherLabel = tree->GetItemText(neighbour);
+    // The places mean something only while the tree still shows this very list. A folder that is
+    // gone gives -1 as the all-images view does, but its entries are not the bank's.
+    const bool folderGone = folder < 0 && !panel.folderShown.empty();
+    const bool listed = from < names.size() && to < names.size() && names[from] == ToModel(label) &&
+                        names[to] == ToModel(otherLabel);
+    // In the bank the files move with the names, so both images need a file entry.
+    const bool paired = folder >= 0 || (from < game.imageFiles.size() && to < game.imageFiles.size());
+    if (folderGone || !listed || !paired) {
+        LogStatus(TR("Impossible de déplacer cette image"));
+        return {};
+    }
+    names[from].swap(names[to]);
+    if (folder < 0)
+        game.imageFiles[from].swap(game.imageFiles[to]);
+    tree->SetItemText(item, otherLabel);
+    tree->SetItemText(neighbour, label);
+    return neighbour;
+}
 
 }  // namespace
 
@@ -117,13 +176,21 @@
         AppendPictureItem(m_menu, kIdAddToFolder, "Ajouter une image déjà existante au dossier", "res/addicon.png");
     m_removeFromFolderItem =
         AppendPictureItem(m_menu, kIdRemoveFromFolder, "Supprimer l'image du dossier", "res/remove.png");
+    m_menu.AppendSeparator();
+    m_menu.Append(kIdMoveUp, TR("Monter l'image dans la liste"));
+    m_menu.Append(kIdMoveDown, TR("Descendre l'image dans la liste"));
 
     m_tree->Bind(wxEVT_TREE_SEL_CHANGED, [this](wxTreeEvent& event) { RecordItem(event.GetItem()); });
     // A right click need not select the item, so it is recorded here for the commands. The menu
     // opens on its own event, which the menu key raises as well; in that case m_current is still
     // the item recorded last.
     m_tree->Bind(wxEVT_TREE_ITEM_RIGHT_CLICK, [this](wxTreeEvent& event) { RecordItem(event.GetItem()); });
-    m_tree->Bind(wxEVT_TREE_ITEM_MENU, [this](wxTreeEvent&) { PopupMenu(&m_menu); });
+    m_tree->Bind(wxEVT_TREE_ITEM_MENU, [this](wxTreeEvent&) {
+        // Whether the image can move depends on the item, so it is settled at each opening.
+        m_menu.Enable(kIdMoveUp, NeighbourImage(m_tree, m_current, -1).IsOk());
+        m_menu.Enable(kIdMoveDown, NeighbourImage(m_tree, m_current, 1).IsOk());
+        PopupMenu(&m_menu);
+    });
     m_tree->Bind(wxEVT_TREE_BEGIN_LABEL_EDIT, &EditorImages::OnBeginLabelEdit, this);
     m_tree->Bind(wxEVT_TREE_END_LABEL_EDIT, &EditorImages::OnEndLabelEdit, this);
     refresh->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RefreshImagesTree(); });
@@ -136,6 +203,23 @@
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { DeleteImage(); }, kIdDelete);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { AddExistingImageToFolder(); }, kIdAddToFolder);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { RemoveImageFromFolder(); }, kIdRemoveFromFolder);
+    auto moveImage = [this](int step) {
+        if (!HasImageItem())
+            return;
+        const wxTreeItemId moved = MoveCurrentImage(*this, step);
+        if (!moved.IsOk())
+            return;
+        // The order of a folder's entries is no change to the bank.
+        if (folderShown.empty())
+            SetImagesChanged();
+        // The image stays the current one, so that the command can be repeated on it.
+        m_tree->EnsureVisible(moved);
+        m_tree->SelectItem(moved);
+        if (m_current != moved)   // it was selected already: no selection event came
+            RecordItem(moved);
+    };
+    Bind(wxEVT_MENU, [moveImage](wxCommandEvent&) { moveImage(-1); }, kIdMoveUp);
+    Bind(wxEVT_MENU, [moveImage](wxCommandEvent&) { moveImage(1); }, kIdMoveDown);
 }
 
 // The loop runs to the end instead of stopping at a match: with "Décor" at 0 and 2 the result is
@@ -442,7 +526,7 @@
 }
 
 // Built as every built-in test is, in a frame of its own: a bank of two images, one of them filed in
-// a folder, listed whole and then as the folder shows it.
+// a folder, listed whole and then as the folder shows it; then images are moved in both views.
 SELFTEST(EditorImages, Dialogues) {
     Game game;
     game.imageNames = {"fond", "mur"};
@@ -471,5 +555,36 @@
     ExpectEqual(0, panel->ShownFolderIndex());
     // Rebuilding the tree only reads the bank, so the flag must still be down after both views.
     ExpectEqual(false, reload.images);
+
+    auto run = [&](int id) {
+        wxCommandEvent command(wxEVT_MENU, id);
+        panel->GetEventHandler()->ProcessEvent(command);
+    };
+    auto currentText = [&] { return TestText(tree->GetItemText(panel->GetCurrentItem()).utf8_str().data()); };
+
+    // In the bank the file follows its name. The second move finds the image last and does nothing.
+    panel->folderShown.clear();
+    panel->RefreshImagesTree();
+    tree->SelectItem(FirstRootChildLabelled(tree, ToWx("fond")));
+    run(kIdMoveDown);
+    run(kIdMoveDown);
+    ExpectEqual(std::string("mur"), game.imageNames[0]);
+    ExpectEqual(std::string("mur.png"), game.imageFiles[0]);
+    ExpectEqual(std::string("fond"), game.imageNames[1]);
+    ExpectEqual(std::string("fond.png"), game.imageFiles[1]);
+    ExpectEqual(TestText("fond"), currentText());
+    ExpectEqual(true, reload.images);
+
+    // In a folder only its own entries move: the bank keeps its order and no reload is flagged.
+    reload.images = false;
+    game.imageFolders[0].imageNames = {"mur", "fond"};
+    panel->folderShown = "Décor";
+    panel->RefreshImagesTree();
+    tree->SelectItem(FirstRootChildLabelled(tree, ToWx("fond")));
+    run(kIdMoveUp);
+    ExpectEqual(std::string("fond"), game.imageFolders[0].imageNames[0]);
+    ExpectEqual(std::string("mur"), game.imageFolders[0].imageNames[1]);
+    ExpectEqual(std::string("mur"), game.imageNames[0]);
+    ExpectEqual(false, reload.images);
     frame->Destroy();
 }
